The vector sprite benchmarks state the same facts in several places. The image side in pixels is written separately from the size and resolution in the sprite descriptions, so changing one alone makes the baseline and the pixel rate wrong without any warning. Both benchmarks also repeat the same item and pixel accounting, and the shape descriptions spell out the same gradient and outline structures by hand. State each of these once, so that the sprites, the baseline and the rates stay in step. The sprite descriptions, benchmark names and reported counters must remain as they are today.

The two benchmarks are only useful as a pair: one rasterizes fifty sprites, the other fills fifty images of the same size, and the pixel rates are meant to be set side by side. That comparison holds only while both sides agree on how large an image is and on how the work is counted. At present that agreement is kept by hand.

The clearest weakness is kSide. It is the literal 128, and its own comment admits that it feeds only the baseline images and the pixel counters. The sprite descriptions carry "size" {1.28, 1.28} and "pixelsPerUnit" 100 as separate literals. The three numbers agree because 1.28 times 100 is 128, but nothing in the code ties them together.

Suppose someone wants to measure larger images and sets kSide to 256. Under the present lines the sprites are still described as 1.28 units at 100 pixels per unit, so they stay at 128 x 128, which is 819,200 pixels for the set. The counter would claim 50 * 256 * 256 = 3,276,800 pixels per iteration, so the rasterizing rate would be four times too high. The benchmark would still run and look healthy, which is what makes this mistake easy to miss.

I make the world size and the resolution the two inputs and compute the side from them. With kSpriteSize at 1.28 and kPixelsPerUnit at 100, kSide is int(128.0 + 0.5), which is 128 as before. Setting kPixelsPerUnit to 200 gives 256, and the descriptions then ask for 200 pixels per unit as well, so the sprites, the baseline and the counters move together.

The other direction would be to keep kSide as the input and derive the "size" from it. I decide against that because the shapes are laid out in world units: the rectangle is 1.1 units wide and the circle has a radius of 0.3. A larger "size" would only add empty margin around the same shapes. Raising the resolution scales the drawing with the image, which is what someone changing the benchmark's size most likely wants.

The rounding in kSide needs some care. The product of a decimal fraction and an integer can land just under a whole number, and a bare cast to int would then drop a pixel, so I add 0.5 before the cast. If somebody picks a resolution for which 1.28 units is not a whole number of pixels, the rasterizer's own rounding decides the real image size, and whether it agrees with mine would have to be checked. For today's values the question does not arise.

The second repetition is the accounting. Both benchmarks end with the same SetItemsProcessed call and the same "pixels" counter, and the baseline needs a comment to promise that it counts in the same way as the other one. A shared CountSprites function turns that promise into something the code guarantees. The explanation of kIsRate and of the 819,200 pixels per iteration belongs there too, since it applies equally to both callers.

The numbers do not move. For 10 iterations the present lines give 500 items and 10 * 50 * 128 * 128 = 8,192,000 pixels, and the shared function gives the same two totals. It multiplies the iterations by kSprites as an integer first and converts the product to double afterwards, whereas the present counter converts first. Both forms are exact for any iteration count a benchmark can realistically reach. The calls also stay after the timed loop, so the accounting adds nothing to the measured time.

The third repetition is inside the shape descriptions. The rectangle and the circle each write out a gradient as a type and a list of stops, and the rectangle, the circle and the star polygon each write out an outline as a colour and a width. The nested braces make it hard to see which values differ between them. Gradient and Outline name the structure, so each shape line shows only its kind, colours and widths.

The circle's outline is the one that does not quite fit, because it also has "align" set to "inside". I give Outline an optional align argument that adds the key only when it is passed. Defaulting it to "center" would put a new key into the other two descriptions, and I want the JSON handed to the rasterizer to be the same as now. So Outline("#20262c", 0.04) yields an object with just "color" and "width", and Outline("#8a5a06", 0.03, "inside") yields those two keys plus "align".

There is a subtle point in how the JSON library reads braces: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The stops are passed as a plain list of three colour strings, so they arrive as an array, just as they do when nested inline. The pairs inside Gradient and Outline each begin with a string key, so both return objects. I leave the ellipse and line shapes alone, since they have neither a gradient nor an outline. I also do not merge the two benchmark loops into one generic driver, because the baseline should stay a plain, readable fill.

This is benchmark code, so there is no natural place for a unit test of these helpers. What I would verify is that the description of a given sprite compares equal before and after, for example sprite 0 with its linear and radial fills and its inside outline, and that both benchmarks still report items and "pixels" under their present names. A useful extra check is to set kPixelsPerUnit to 200 temporarily and confirm that the rasterized image is kSide pixels wide.

@@ -14,9 +14,13 @@
 using nlohmann::json;
 
 constexpr int kSprites = 50;
-// Matches the sprites' size of 1.28 units at 100 pixels per unit. It feeds only the baseline
-// images and the pixel counters, so changing it alone does not resize the rasterized sprites.
-constexpr int kSide = 128;  // pixels
+// The sprites are square. The shapes are laid out in world units, so changing kPixelsPerUnit scales
+// the drawing together with its image.
+constexpr double kSpriteSize = 1.28;  // world units
+constexpr int kPixelsPerUnit = 100;
+// The side of one image, 128 pixels. The baseline images and the pixel counters use it; adding 0.5
+// rounds to the nearest pixel, where the cast alone would cut off.
+constexpr int kSide = int(kSpriteSize * kPixelsPerUnit + 0.5);  // pixels
 
 // A star with `points` tips, as a polygon around the origin.
 json Star(int points, double outer, double inner) {
@@ -30,6 +34,22 @@
         list.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return list;
+}
+
+// A gradient paint of the given type ("linear" or "radial") with evenly spaced colour stops. It
+// sets no points, so the gradient spans the shape it fills.
+json Gradient(const char* type, const json& stops) {
+    return {{"type", type}, {"stops", stops}};
+}
+
+// An outline of one colour, `width` in world units. Without `align` the key is left out of the
+// description, which leaves the choice to the rasterizer.
+json Outline(const char* color, double width, const char* align = nullptr) {
+    json outline = {{"color", color}, {"width", width}};
+    if (align) {
+        outline["align"] = align;
+    }
+    return outline;
 }
 
 // Fifty different sprites in the spirit of the game's art: panels, coins, bars, stars and pipes.
@@ -46,13 +66,13 @@
                           {"size", {1.1, 0.9 + 0.2 * t}},
                           {"radius", {0.2, 0.05, 0.2, 0.05 + 0.1 * t}},
                           {"rotation", 10 * i % 45},
-                          {"fill", {{"type", "linear"}, {"stops", {"#e8edf2", "#8893a0", "#4a545e"}}}},
-                          {"outline", {{"color", "#20262c"}, {"width", 0.04}}}});
+                          {"fill", Gradient("linear", {"#e8edf2", "#8893a0", "#4a545e"})},
+                          {"outline", Outline("#20262c", 0.04)}});
         shapes.push_back({{"type", "circle"},
                           {"center", {-0.2 + 0.3 * t, 0.1}},
                           {"radius", 0.3},
-                          {"fill", {{"type", "radial"}, {"stops", {"#fff3a6", "#f7c531", "#c98a0c"}}}},
-                          {"outline", {{"color", "#8a5a06"}, {"width", 0.03}, {"align", "inside"}}}});
+                          {"fill", Gradient("radial", {"#fff3a6", "#f7c531", "#c98a0c"})},
+                          {"outline", Outline("#8a5a06", 0.03, "inside")}});
         // Tips cycle through 5, 6, 7 and 8, while the rotation climbs by 7 per sprite to 343
         // without wrapping.
         shapes.push_back({{"type", "polygon"},
@@ -60,7 +80,7 @@
                           {"offset", {0.25, -0.2}},
                           {"rotation", 7 * i},
                           {"fill", "#fff7c2"},
-                          {"outline", {{"color", "#a86f08"}, {"width", 0.02}}}});
+                          {"outline", Outline("#a86f08", 0.02)}});
         // Odd sprites get round caps and even ones butt caps, so both cap styles are in the timed
         // set.
         shapes.push_back({{"type", "line"},
@@ -75,9 +95,22 @@
                           {"rotation", 30},
                           {"fill", "#ffffff"},
                           {"opacity", 0.5}});
-        sprites.push_back({{"size", {1.28, 1.28}}, {"pixelsPerUnit", 100}, {"shapes", shapes}});
+        sprites.push_back({{"size", {kSpriteSize, kSpriteSize}},
+                           {"pixelsPerUnit", kPixelsPerUnit},
+                           {"shapes", shapes}});
     }
     return sprites;
+}
+
+// Reports the items and pixels of a finished benchmark in which every iteration covers the whole
+// set. Both benchmarks count through here, so their rates can be compared directly.
+void CountSprites(benchmark::State& state) {
+    const auto sprites = state.iterations() * kSprites;
+    state.SetItemsProcessed(sprites);
+    // kIsRate divides the total by the elapsed time, giving pixels per second. One iteration
+    // counts 50 * 128 * 128 = 819,200 pixels.
+    state.counters["pixels"] = benchmark::Counter(double(sprites) * kSide * kSide,
+                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_RasterizeFiftySprites(benchmark::State& state) {
@@ -97,11 +130,7 @@
             benchmark::DoNotOptimize(sprite->image.rgba.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-    // kIsRate divides the total by the elapsed time, giving pixels per second. One iteration
-    // counts 50 * 128 * 128 = 819,200 pixels.
-    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kSprites * kSide * kSide,
-                                                  benchmark::Counter::kIsRate);
+    CountSprites(state);
 }
 BENCHMARK(BM_RasterizeFiftySprites)->Unit(benchmark::kMillisecond);
 
@@ -123,11 +152,7 @@
             benchmark::DoNotOptimize(image.rgba.data());
         }
     }
-    // Items and pixels are counted as in the rasterizing benchmark, so the rates of the two can be
-    // compared directly.
-    state.SetItemsProcessed(state.iterations() * kSprites);
-    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kSprites * kSide * kSide,
-                                                  benchmark::Counter::kIsRate);
+    CountSprites(state);
 }
 BENCHMARK(BM_FillFiftySpriteImages)->Unit(benchmark::kMillisecond);
 
